When a settings document is refused, the error box shows only a general message. Someone who has edited a settings file by hand must then search the file for the fault.

Let the box also offer details that name the faulty element. If the data bits, parity, stop bits or AES type are refused, the details should give the element name as the settings file spells it and the value found. If the file is refused as another format and AES key words are too long for the form, the details should list those key word elements. Message, caption, button and icon stay the same, and silent checks stay silent.

Today `showError` passes two strings to the toolkit: the message for `id` and the window's caption, both from the string table. The box therefore says what kind of fault was found, but not where it sits in the file or which value was read. The document holds that value at the moment of the refusal, yet `showError` never looks at it.

This matters most for files edited by hand, because the message speaks the form's language while the file is made of element names. Suppose `m_databits` is 5 and a check refuses it with `Msg::DataBitOutOfRange`. At present the person gets the data-bit message and nothing else. Under the new code the same message and caption appear, with the details `DATABITS = 5`, which is text they can search for.

The key words are the harder case. `aesKeyWordsFitForm` returns false at the first word longer than four characters, and the position of that word is lost with the plain bool. Both settings documents use this check and both show `Msg::SettingsFileOtherFormat`, so I expect a long key word to end in that message. If words 3 and 7 are both `A1B2C`, the box says only that the format is different. With the new code the details hold `AESENCRYPTKEY3` and `AESENCRYPTKEY7` on separate lines.

The toolkit already has the right operation. `messageBoxWithDetails` takes a report that the person can unfold, and its base version falls back to `messageBox` when a toolkit has no place for details. I prefer it to appending the element name to the message, because the message text then stays exactly what the string table gives. When there is nothing to add I keep calling `messageBox`, so those boxes take the same path as before.

The details need no translation. An element name, an equals sign and a number read the same in any language, so I need no new entry in the string table, which lives elsewhere. A full sentence such as "word 3 is too long" would need one. For the key words I give only the element names: the fault is the length, and the name is enough to find the line.

For the number fields I use a small table, `kRefusedFields`, that ties a message to an element name and a member pointer. It sits next to `kSharedRows`, which already describes fields in that way. The alternative is to search the document's own element table for the row whose rule carries the message, but that table belongs to each derived document and `showError` works on the base class. The cost is that four element names now stand in a second place, so renaming one of them means changing this table too.

The table holds only messages that point to one field. I leave out `Msg::EncryptEnableOutOfRange` on purpose: the node settings have an AES switch and an older encryption switch, and that message may well serve both. Naming `AESENCRYPTENABLE` when the other switch is at fault would be worse than giving no details. `Msg::AesTypeOutOfRange` has no such double meaning, so `ENCRYPTTYPE` is safe to name.

The length rule must not exist in two versions. If the check and the details each compared with their own 4, they could drift apart, and the box might name a word that the check accepts. I therefore move the comparison into `wordFitsForm` and use it in both places. The result of the check does not change: an empty word and a four-character word pass, and a five-character word fails. The difference is that the details go through the whole key, while the check may still stop at the first long word.

`Msg::SettingsFileOtherFormat` can also have causes that have nothing to do with the AES key, such as a wrong root element or an overlong field that belongs to one document only. In that case the list of long words is empty, `errorDetails` returns an empty string, and the plain box appears. When `errMsgFlg` is false, `showError` returns before it builds any text, so a silent check does no extra work and shows nothing.

A test should install a toolkit that records both calls. It should set `m_databits` to 5, run the check with messages on, and expect the details `DATABITS = 5` with the usual text, caption, OK button and error icon. A second case should give words 3 and 7 five characters and expect both names in that order, and a third should expect the plain box when every AES word fits. It still has to be checked that the recording toolkit used by the existing tests keeps boxes with details in the same list as plain ones. Its base class suggests that it does, either by inheriting the fallback or by overriding it in the same spirit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings/UnitDocument.h"
 
+#include <QStringList>
 #include <tuple>
 
 #include "settings/ErrCheck.h"
 #include "settings/FieldRows.h"
+#include "settings/SettingsXml.h"
 #include "settings/Toolkit.h"
 
 namespace Tormel::Gui {
@@ -29,6 +31,11 @@
 using FieldRows::Held;
 using FieldRows::HeldNumbered;
 
+// The longest key word the form shows in full.
+constexpr qsizetype kFormWordLength = 4;
+
+bool wordFitsForm(const QString& word) { return word.size() <= kFormWordLength; }
+
 // The fields both documents fill from the serial-line and node holders.
 constexpr std::tuple kSharedRows{
     Held{&UnitDocument::m_version, &Communication::getVersion},
@@ -43,6 +50,21 @@
     Held{&UnitDocument::m_aesEncryptEnable, &Nodeinfo::getAESEncryptEnable},
     Held{&UnitDocument::m_aesEncryptType, &Nodeinfo::getAESEncryptType},
     HeldNumbered{&UnitDocument::m_aesEncryptKey, &Nodeinfo::getAesEncryptKey},
+};
+
+// A shared number field whose refusal message points to that field alone, with the name of its
+// element in the settings file.
+struct RefusedField {
+    Msg refusal;
+    const char* element;
+    int32_t UnitDocument::*field;
+};
+
+constexpr RefusedField kRefusedFields[] = {
+    {Msg::DataBitOutOfRange, "DATABITS", &UnitDocument::m_databits},
+    {Msg::ParityOutOfRange, "PARITY", &UnitDocument::m_parity},
+    {Msg::StopBitOutOfRange, "STOPBITS", &UnitDocument::m_stopbits},
+    {Msg::AesTypeOutOfRange, "ENCRYPTTYPE", &UnitDocument::m_aesEncryptType},
 };
 
 }  // namespace
@@ -61,12 +83,47 @@
     }
 }
 
+namespace {
+
+// What the settings file holds behind the message `id`: the refused element with its value, or the
+// AES key words too long for the form, one element name per line. Empty when there is nothing to
+// add to the message. Element names and numbers only, so the text needs no translation.
+QString errorDetails(const UnitDocument& doc, Msg id) {
+    if (id == Msg::SettingsFileOtherFormat) {
+        QStringList tooLong;
+        int number = 1;
+        for (const QString& word : doc.m_aesEncryptKey) {
+            if (!wordFitsForm(word)) {
+                tooLong.append(SettingsXml::numbered("AESENCRYPTKEY", number));
+            }
+            ++number;
+        }
+        return tooLong.join(QLatin1Char('\n'));
+    }
+    for (const RefusedField& row : kRefusedFields) {
+        if (row.refusal == id) {
+            return QStringLiteral("%1 = %2").arg(QString::fromLatin1(row.element)).arg(doc.*row.field);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Shows nothing when errMsgFlg is false, so a caller can run the same check silently. The message
-// and the caption both come from the string table.
+// and the caption both come from the string table; the details, if any, from errorDetails.
 void UnitDocument::showError(Msg id, bool errMsgFlg, QWidget* parent) const {
-    if (errMsgFlg) {
-        toolkit().messageBox(m_st.getString(id), m_st.getString(m_captionId), MessageBoxButtons::OK,
-                             MessageBoxIcon::Error, parent);
+    if (!errMsgFlg) {
+        return;
+    }
+    const QString text = m_st.getString(id);
+    const QString caption = m_st.getString(m_captionId);
+    const QString details = errorDetails(*this, id);
+    if (details.isEmpty()) {
+        toolkit().messageBox(text, caption, MessageBoxButtons::OK, MessageBoxIcon::Error, parent);
+    } else {
+        toolkit().messageBoxWithDetails(text, details, caption, MessageBoxButtons::OK, MessageBoxIcon::Error,
+                                        parent);
     }
 }
 
@@ -97,7 +154,7 @@
     // Unlike aesKeyWordsOk, this looks at every word whatever the switches say. An empty word
     // passes; a five-character word fails.
     for (const QString& word : m_aesEncryptKey) {
-        if (word.size() > 4) {
+        if (!wordFitsForm(word)) {
             return false;
         }
     }
